When a whole-picture comparison in the graphics tests fails, it prints only that two pixel buffers are unequal, or a single largest difference. Finding the wrong pixels then takes a debugger. The tests of rotation, of scale with origin, and of the viewport read a handful of points, so stray or missing pixels elsewhere go unnoticed. Failing comparisons should say how many pixels differ, where and by how much, and those geometry tests should check the drawn shape with its surroundings. Image frames, stretched pictures and bare pixmaps should get the same checking.

The comparisons between two grabbed pictures mostly come down to a bool. The batching test, the magnified mipmap test and the white picture test each evaluate `pixels == pixels` inside `EXPECT_TRUE`. On failure GoogleTest can print the expression and the word false, plus whatever the test streams after it, such as the blend mode or the angle and scale. None of that says whether one pixel is off by one or half the screen is missing, and these are very different faults in a renderer.

The turned pictures test does slightly better, because it computes `most`, the largest difference of any byte. But it loses the index of that byte, so a failure reads as a number compared with 0 or 1 and still gives no place. The one-texel test goes the other way: its `ASSERT_EQ` names a coordinate and stops at the first mismatch, so it cannot tell a single bad texel from a picture shifted by a column.

The geometry tests have a different weakness. Rotation, scale with origin and viewport clipping each read five or six single pixels with `ScreenPixel`. The points are well chosen, but they are points. Take the rotation test: the red 10x4 picture turned by 90 degrees should cover x 96 to 99 and y 100 to 109. The points read are (99,100), (96,109), (99,110), (100,100), (95,105) and (105,101). None of them lies in row 99.

Suppose a rounding mistake also paints x 96 to 99 in row 99. Under the present lines all six checks pass. If the test instead compares the 40x40 area from (80,90) with the picture it should hold, the failure says that 4 of 1600 pixels differ, in the box (16, 9)-(19, 9), by up to 200, and that the first is 00FF0000, not 006432C8. The 200 comes from the blue channel, which is 0 in red and 200 in the clear colour. With the area's corner named beside it, those positions translate directly to the screen.

So I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. That type fits because the assertion stays in the test, so the reported line is the test's own, and existing streamed context such as `<< blend` still works. A void helper with expectations inside it, in the manner of `ExpectNear`, would report the helper's line every time. The result carries the count, the bounding box, the greatest channel difference and the first differing pixel in row order.

The comparison must be no weaker than what it replaces. It reads both pictures through `ReadPixel`, which gives all four channels as 0xAARRGGBB, and by default it looks at all four with a tolerance of 0. For the RGBA pixmaps that `GrabPixmap` returns, that is the same demand as equal buffers, since a row of four-byte pixels needs no padding at the default alignment of 4. The sizes are compared first, and a null picture on either side is a failure with its own text, so the separate null assertions before these comparisons become unnecessary.

The turned pictures test keeps its two limits: 0 when `spread` is 1, and 1 when pictures cross the window's edge. The tolerance applies to each channel of each pixel, which is what the loop over bytes measures now through its maximum. A channel that is off by 3 fails as before, but the message now also says where.

For the geometry tests I need an expected picture. `ScreenShows` builds one from a ground colour and a list of `ColourBox` rectangles painted in order, then compares the grabbed area with it. Every expectation in these tests is a few axis-aligned rectangles on the cleared background, so this is enough. Stored reference images would be the heavier alternative: they need files and a way to refresh them, and they hide in a binary what a line such as x 96, y 100, 4 by 10 states openly.

`ScreenShows` must leave alpha out. `ScreenPixel` looks only at colour, and what alpha a cleared screen reads back with is not something these tests ought to fix. The channel mask `COLOUR_ONLY` does that. The comparisons between two grabbed pictures keep alpha, because they compare it today.

Each replaced set of points lies inside the new area, and the expected value at each point is the same with the same tolerance of 0. For the scale test, the 10x10 picture with its handle in the middle, scaled by 2 across, lands on x 190 to 209 and y 195 to 204 once the origin adds 50. The points at 189 and 210 and at 194 and 205 are just outside, and the 40x30 area from (180,185) holds them all. For the viewport, the green rectangle from x 25 is cut to x 25 to 29 and y 10 to 29 over the red square.

The nearly white picture gains in the same way. Today two texels are read, the last one at (309,209) and its neighbour. Comparing the 320x220 area shows that every other texel takes the drawing colour (200, 90, 30), that only the last is (200, 0, 0), and that nothing spills past the picture's border. The gradient drawn beneath has the same 300x200 rectangle, so the ground around it is still the clear colour.

In the one-texel test, both aligned pictures can be compared with the frame they were made from. I use `EXPECT_TRUE` there so that a fault in one still lets the other be reported. The comparison of the two half-texel pictures becomes a fatal assertion, because the loop after it reads `between` and should not run on a null picture. I leave the sampled mean check as it is: its tolerance of 1 is probably tight for the rasteriser's filtering, and widening the sample would be a separate question.

With these helpers, some documented drawing behaviour becomes cheap to pin down. Each frame of an image shows its own pixels, rewriting one frame leaves the others alone, and a frame out of range or a null image draws nothing. `DrawImageRect` stretches to the given size before the transform, so 10x5 under a scale of 2 across becomes 20x5. `DrawPixmap` puts its top-left at the position plus the origin. All of this follows from the comments on those functions in the image header, and opaque colours keep filtering and masking out of the result.

Finally, the comparison itself deserves a test, since a helper that wrongly says "same" would silence many others. Small pixmaps made in memory are enough and need no display. With two of 24 pixels changed, by 3 in green and by 1 in blue, the message should be exact. A tolerance of 2 should leave one difference and a tolerance of 3 none. A change of alpha alone should fail by default and pass under `COLOUR_ONLY`, while missing pictures and unequal sizes should fail.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,102 @@
     EXPECT_LE(std::abs(gr - r), tolerance) << std::hex << got;
     EXPECT_LE(std::abs(gg - g), tolerance) << std::hex << got;
     EXPECT_LE(std::abs(gb - b), tolerance) << std::hex << got;
+}
+
+// The colour every GraphicsTest starts on (SetUp clears to it).
+constexpr uint32_t GROUND = 0x6432C8;
+// Which channels a comparison looks at.
+constexpr uint32_t EVERY_CHANNEL = 0xFFFFFFFF, COLOUR_ONLY = 0x00FFFFFF;
+
+std::string PixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures have one size and differ nowhere by more than the tolerance in a
+// channel looked at. If they do, the message tells how many pixels differ, the box they
+// lie in, the greatest difference and the first of them, row by row from the top-left.
+::testing::AssertionResult SamePicture(const TPixmapPtr& got, const TPixmapPtr& want, int tolerance = 0,
+                                       uint32_t channels = EVERY_CHANNEL) {
+    if (!got || !want) return ::testing::AssertionFailure() << "a picture is missing";
+    if (got->width != want->width || got->height != want->height)
+        return ::testing::AssertionFailure() << "the size is " << got->width << "x" << got->height << ", not "
+                                             << want->width << "x" << want->height;
+    int count = 0, most = 0, firstX = 0, firstY = 0;
+    int left = got->width, top = got->height, right = -1, bottom = -1;
+    uint32_t firstGot = 0, firstWant = 0;
+    for (int y = 0; y < got->height; ++y)
+        for (int x = 0; x < got->width; ++x) {
+            const uint32_t a = got->ReadPixel(x, y) & channels, b = want->ReadPixel(x, y) & channels;
+            if (a == b) continue;
+            int off = 0;
+            for (int shift : {0, 8, 16, 24})
+                off = std::max(off, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+            if (off <= tolerance) continue;
+            if (count++ == 0) {
+                firstX = x, firstY = y;
+                firstGot = a, firstWant = b;
+            }
+            most = std::max(most, off);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << count << " of " << got->width * got->height << " pixels differ, in the box (" << left << ", " << top
+           << ")-(" << right << ", " << bottom << "), by up to " << most << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << PixelText(firstGot) << ", not " << PixelText(firstWant);
+}
+
+// A rectangle of one colour, in screen pixels.
+struct ColourBox {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// Whether the screen rectangle (x, y, w, h) shows the boxes, later ones over earlier
+// ones, on the ground colour, and nothing else.
+::testing::AssertionResult ScreenShows(int x, int y, int w, int h, uint32_t ground,
+                                       const std::vector<ColourBox>& boxes) {
+    const auto want = CreatePixmap(w, h, PF_RGBA8888);
+    want->ClearPixels(ground);
+    for (const ColourBox& box : boxes)
+        for (int row = box.y; row < box.y + box.h; ++row)
+            for (int col = box.x; col < box.x + box.w; ++col) want->WritePixel(col - x, row - y, box.rgb);
+    auto result = SamePicture(GrabPixmap(x, y, w, h), want, 0, COLOUR_ONLY);
+    if (!result) result << " (counted from (" << x << ", " << y << ") on the screen)";
+    return result;
+}
+
+TEST(PictureComparisonTest, TellsWhereAndByHowMuchPicturesDiffer) {
+    const auto want = CreatePixmap(6, 4, PF_RGBA8888);
+    want->ClearPixels(0xFF6432C8);
+    const auto got = CopyPixmap(*want);
+    EXPECT_TRUE(SamePicture(got, want));
+
+    got->WritePixel(4, 1, 0xFF6435C8);  // green 3 more
+    got->WritePixel(2, 3, 0xFF6432C7);  // blue 1 less
+    const auto exact = SamePicture(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 24 pixels differ, in the box (2, 1)-(4, 3), by up to 3; "
+                 "the first, at (4, 1), is FF6435C8, not FF6432C8");
+    const auto within2 = SamePicture(got, want, 2);
+    EXPECT_FALSE(within2);
+    EXPECT_STREQ(within2.message(),
+                 "1 of 24 pixels differ, in the box (4, 1)-(4, 1), by up to 3; "
+                 "the first, at (4, 1), is FF6435C8, not FF6432C8");
+    EXPECT_TRUE(SamePicture(got, want, 3));
+
+    const auto seeThrough = CopyPixmap(*want);
+    seeThrough->WritePixel(0, 0, 0x006432C8);
+    EXPECT_FALSE(SamePicture(seeThrough, want));
+    EXPECT_TRUE(SamePicture(seeThrough, want, 0, COLOUR_ONLY));
+
+    EXPECT_FALSE(SamePicture(nullptr, want));
+    EXPECT_FALSE(SamePicture(want, nullptr));
+    EXPECT_FALSE(SamePicture(CreatePixmap(4, 6, PF_RGBA8888), want, 255));
 }
 
 class GraphicsTest : public HeadlessTest {
@@ -116,12 +216,8 @@
     auto img = Solid(10, 4, 0xFFFF0000);
     SetRotation(90);
     DrawImage(img, 100, 100);
-    ExpectNear(ScreenPixel(99, 100), 255, 0, 0, 0);   // next to the pivot
-    ExpectNear(ScreenPixel(96, 109), 255, 0, 0, 0);   // far corner
-    ExpectNear(ScreenPixel(99, 110), 100, 50, 200, 0);
-    ExpectNear(ScreenPixel(100, 100), 100, 50, 200, 0);
-    ExpectNear(ScreenPixel(95, 105), 100, 50, 200, 0);
-    ExpectNear(ScreenPixel(105, 101), 100, 50, 200, 0);  // where it would be unrotated
+    // The area also holds the place where it would be unrotated.
+    EXPECT_TRUE(ScreenShows(80, 90, 40, 40, GROUND, {{96, 100, 4, 10, 0xFF0000}}));
 }
 
 TEST_F(GraphicsTest, ScaleAndOriginApplyAboutAMidHandle) {
@@ -130,12 +226,54 @@
     SetScale(2, 1);
     SetOrigin(50, 0);
     DrawImage(img, 150, 200);  // centre lands on (200, 200)
-    ExpectNear(ScreenPixel(190, 195), 0, 255, 0, 0);
-    ExpectNear(ScreenPixel(209, 204), 0, 255, 0, 0);
-    ExpectNear(ScreenPixel(189, 200), 100, 50, 200, 0);
-    ExpectNear(ScreenPixel(210, 200), 100, 50, 200, 0);
-    ExpectNear(ScreenPixel(200, 194), 100, 50, 200, 0);
-    ExpectNear(ScreenPixel(200, 205), 100, 50, 200, 0);
+    EXPECT_TRUE(ScreenShows(180, 185, 40, 30, GROUND, {{190, 195, 20, 10, 0x00FF00}}));
+}
+
+// Each frame has pixels of its own, also after another one is rewritten; a frame out of
+// range and a missing image draw nothing.
+TEST_F(GraphicsTest, FramesShowTheirOwnPixels) {
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    auto img = CreateImage(6, 4, 3, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        LockImage(img, frame)->ClearPixels(colours[frame]);
+        UnlockImage(img, frame);
+    }
+    for (int frame = 2; frame >= 0; --frame) DrawImage(img, 100 + frame * 10.f, 100, frame);
+    DrawImage(img, 130, 100, 3);
+    DrawImage(nullptr, 140, 100);
+
+    LockImage(img, 1)->ClearPixels(0xFFFFFF00);
+    UnlockImage(img, 1);
+    for (int frame = 0; frame < 3; ++frame) DrawImage(img, 100 + frame * 10.f, 110, frame);
+    EXPECT_TRUE(ScreenShows(90, 90, 70, 40, GROUND,
+                            {{100, 100, 6, 4, 0xFF0000},
+                             {110, 100, 6, 4, 0x00FF00},
+                             {120, 100, 6, 4, 0x0000FF},
+                             {100, 110, 6, 4, 0xFF0000},
+                             {110, 110, 6, 4, 0xFFFF00},
+                             {120, 110, 6, 4, 0x0000FF}}));
+}
+
+// The size given replaces the picture's own, and the scale applies to it afterwards.
+TEST_F(GraphicsTest, StretchedPicturesFillTheSizeGiven) {
+    auto img = Solid(4, 4, 0xFF00FF00);
+    DrawImageRect(img, 100, 100, 30, 20);
+    SetScale(2, 1);
+    DrawImageRect(img, 150, 140, 10, 5);
+    EXPECT_TRUE(ScreenShows(90, 90, 100, 70, GROUND, {{100, 100, 30, 20, 0x00FF00}, {150, 140, 20, 5, 0x00FF00}}));
+}
+
+TEST_F(GraphicsTest, ABarePixmapIsDrawnFromItsTopLeft) {
+    const auto pm = CreatePixmap(7, 5, PF_RGBA8888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            pm->WritePixel(x, y, 0xFF00005Au | uint32_t(x * 30) << 16 | uint32_t(y * 50) << 8);
+    SetOrigin(20, 10);
+    DrawPixmap(*pm, 100, 100);
+    const auto want = CreatePixmap(17, 15, PF_RGBA8888);  // five pixels of ground all around
+    want->ClearPixels(0xFF000000u | GROUND);
+    PastePixmap(*pm, *want, 5, 5);
+    EXPECT_TRUE(SamePicture(GrabPixmap(115, 105, 17, 15), want, 0, COLOUR_ONLY));
 }
 
 TEST_F(GraphicsTest, ColourTintsTexturesAndPrimitives) {
@@ -166,11 +304,8 @@
     SetColor(0, 255, 0);
     DrawRect(25, 0, 20, 50);
     SetViewport(0, 0, 1024, 768);
-    ExpectNear(ScreenPixel(15, 15), 255, 0, 0, 0);
-    ExpectNear(ScreenPixel(27, 15), 0, 255, 0, 0);
-    ExpectNear(ScreenPixel(5, 5), 100, 50, 200, 0);
-    ExpectNear(ScreenPixel(35, 15), 100, 50, 200, 0);  // rectangle outside the viewport
-    ExpectNear(ScreenPixel(27, 35), 100, 50, 200, 0);
+    // Of the rectangle only its part inside the viewport shows.
+    EXPECT_TRUE(ScreenShows(0, 0, 60, 60, GROUND, {{10, 10, 20, 20, 0xFF0000}, {25, 10, 5, 20, 0x00FF00}}));
 }
 
 TEST_F(GraphicsTest, LockingForWritingShowsTheNewPixels) {
@@ -263,8 +398,7 @@
         return GrabPixmap(0, 0, 1024, 768);
     };
     const auto batched = scene(false), reference = scene(true);
-    ASSERT_TRUE(batched && reference);
-    EXPECT_TRUE(batched->pixels == reference->pixels);
+    EXPECT_TRUE(SamePicture(batched, reference));
 }
 
 // Turned pictures jump back to an earlier batch of their texture over pictures whose
@@ -291,11 +425,7 @@
     };
     for (float spread : {1.f, 1.35f}) {
         const auto batched = scene(false, spread), reference = scene(true, spread);
-        ASSERT_TRUE(batched && reference);
-        int most = 0;
-        for (size_t i = 0; i < batched->pixels.size(); ++i)
-            most = std::max(most, std::abs(int(batched->pixels[i]) - int(reference->pixels[i])));
-        EXPECT_LE(most, spread > 1 ? 1 : 0) << spread;
+        EXPECT_TRUE(SamePicture(batched, reference, spread > 1 ? 1 : 0)) << spread;
     }
 }
 
@@ -311,13 +441,9 @@
     DrawImage(mipmapped, 300.5f, 10.5f);
     const auto onPixels = GrabPixmap(10, 10, 64, 48), mipOnPixels = GrabPixmap(100, 10, 64, 48);
     const auto between = GrabPixmap(200, 10, 65, 49), mipBetween = GrabPixmap(300, 10, 65, 49);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t texel = plain->frames[0]->ReadPixel(x, y);
-            ASSERT_EQ(onPixels->ReadPixel(x, y), texel) << x << "," << y;
-            ASSERT_EQ(mipOnPixels->ReadPixel(x, y), texel) << x << "," << y;
-        }
-    EXPECT_TRUE(between->pixels == mipBetween->pixels);
+    EXPECT_TRUE(SamePicture(onPixels, plain->frames[0]));
+    EXPECT_TRUE(SamePicture(mipOnPixels, plain->frames[0]));
+    ASSERT_TRUE(SamePicture(mipBetween, between));
     // Half a texel off the pixels, each pixel is the mean of four texels.
     for (int y = 0; y + 1 < 48; y += 7)
         for (int x = 0; x + 1 < 64; x += 5) {
@@ -348,8 +474,7 @@
     for (float angle : {0.f, 33.f})
         for (float scale : {2.f, 3.7f}) {
             const auto a = shown(filtered, angle, scale), b = shown(mipmapped, angle, scale);
-            ASSERT_TRUE(a && b);
-            EXPECT_TRUE(a->pixels == b->pixels) << angle << " " << scale;
+            EXPECT_TRUE(SamePicture(b, a)) << angle << " " << scale;
         }
     const auto a = shown(filtered, 33, 0.4f), b = shown(mipmapped, 33, 0.4f);
     ASSERT_TRUE(a && b);
@@ -382,12 +507,10 @@
     for (int blend : {SOLIDBLEND, ALPHABLEND, LIGHTBLEND, SHADEBLEND}) {
         const auto picture = shown(blend, [&] { DrawImage(whiteImage, 10, 10); });
         const auto rect = shown(blend, [] { DrawRect(10, 10, 300, 200); });
-        ASSERT_TRUE(picture && rect);
-        EXPECT_TRUE(picture->pixels == rect->pixels) << blend;
+        EXPECT_TRUE(SamePicture(picture, rect)) << blend;
     }
     shown(SOLIDBLEND, [&] { DrawImage(almost, 10, 10); });
-    ExpectNear(ScreenPixel(309, 209), 200, 0, 0, 0);
-    ExpectNear(ScreenPixel(308, 209), 200, 90, 30, 0);
+    EXPECT_TRUE(ScreenShows(0, 0, 320, 220, GROUND, {{10, 10, 300, 200, 0xC85A1E}, {309, 209, 1, 1, 0xC80000}}));
 }
 
 TEST_F(GraphicsTest, TexturesAreMadeAgainOnANewDisplay) {
